When a senior weather widget takes in its metadata, a single value of the wrong type or out of range makes it drop the whole record. Language, units, place, style and page switches all fall back to the defaults, and those defaults then replace the metadata. One bad value should cost only its own setting, including a bad value inside the area, and the readable settings beside it should survive. A stored style outside 1 to 4 should become 1 in the record, as it already does through setStyle. Well-formed records must give the same settings as today.

addDefaults fills a SeniorWeather struct with the defaults, passes the whole metadata object to ns::from_json on top of it, and then writes the struct back over the metadata. For a well-formed record this works: present keys win, missing keys keep their default, and the result has the full shape.

The trouble is how ns::from_json treats a bad value. Its documented contract is all or nothing: if any present key holds a wrong type or an out-of-range number, it logs the problem and leaves the whole target unchanged. In addDefaults the target holds the plain defaults at that point, so "unchanged" means that every stored setting is ignored.

The next step makes this permanent. The struct replaces m, so the good values that sat beside the bad one are gone from the metadata too. Later setters start from settings(), which reads that metadata, so they build on the defaults and not on what the host stored.

Take the metadata {"language":"en","seniorWeatherStyle":3,"livingIndexEnabled":false,"pageSwitchTime":"8"}, where the page time is a string by mistake. Today the call is refused as a whole, and the widget ends with language "zh", style 1, the living index page on and a page time of 5. With the new reading it ends with "en", style 3, the living index page off and a page time of 5. Only the setting that really is unusable takes its default.

The contract itself suggests the solution. ns::from_json reads only the keys present and leaves the other fields alone, so I can hand it an object with a single key, and a refusal then affects nothing but that key. readEachKey does this for each member of an object in turn. For a record without bad values the outcome should equal one call with the whole object, because each key sets its own field independently.

The alternative is to read each field by name with the readers from jsonread.h, which also skip a bad member and keep the field. I decide against it, because it would repeat the list of keys and their types in this widget, while the record's own conversion already holds that list. A setting added to SeniorWeather later would then be silently missed here. Changing ns::from_json is no option either, since it is a public function whose all-or-nothing behaviour is documented and other code may rely on it.

The area needs a step of its own. It is a nested object, so reading the record one key at a time would still treat it as one value, and a bad county would take the city and the city code with it. readRecord therefore reads an object-valued area into settings.area key by key, removes it from its working copy, and then reads the remaining keys. With {"temperatureUnit":"Fahrenheit","area":{"city":"Lyon","county":7}}, the present code loses both the unit and the city. The new code keeps "Fahrenheit" and "Lyon", and the county stays empty.

An area that is not an object, for example a string, stays among the remaining keys. It is then refused alone, with the usual log line from ns::from_json, and the default area remains. Metadata that is no object at all has no keys to walk, and calling key() on an iterator over an array would throw. For that case readRecord passes the value to ns::from_json whole, exactly as addDefaults does now, so the refusal is logged and the defaults stand.

The style needs one more check, because 9 is a perfectly readable integer. setStyle already logs such a number and stores 1, but addDefaults accepts whatever the record holds, so a stored 9 stays in the metadata today. The panel shows style 1 for it anyway, so the record disagrees with what is on the screen. I move the check and its message into usableStyle, which both places call with their own name. setStyle keeps its message text and its result, and a stored 9 becomes 1 with the same kind of log line.

settings() reads the metadata with the same whole-record call, but it starts from a bare struct in which the page switches are false and the texts are empty. Since addDefaults leaves a full record behind, this is probably never noticed. Still, if an unusable value did reach the metadata, the next setter would commit those bare values over everything. I let settings() use readRecord on top of defaultSettings(), so that both places that read the record follow one rule. For a full, well-formed record it returns the same struct as before.

Sharing the defaults between the two places is the reason for defaultSettings(). The values are the ones addDefaults assigns today, and none of them changes. In addDefaults the variable becomes record, because after the reading it no longer holds only defaults, and the name should say so.

The visible differences are few. A host that reads the metadata back after supplying a partly bad record finds its good values there instead of the defaults, and it finds 1 where it had stored a style outside the range. A record with several bad values probably logs one refusal for each of them, where a single call can report at most one refusal for the whole record, and that makes it easier to see what has to be corrected. Keys that SeniorWeather does not know still disappear, because the struct still replaces the metadata, as the present comment in addDefaults says.

The cost is small. Each key is copied into a temporary object, and the record is copied once so that the area can be taken out of it. The record holds a couple of dozen short values at most, and it is read when the widget loads, when a setter runs and when the panel is updated. I prefer this simple form to a special loop that avoids the copies.

A test should give the widget a record with one wrong-typed key among several good ones that differ from the defaults, and check that exactly the bad one is at its default. A second should do the same inside the area, and a third should store styles 0, 4 and 9 and expect 1, 4 and 1. An empty object should still give the full defaults. A complete valid record should come through unchanged, because that is the case which must not move. It is also worth calling a setter after loading the partly bad record, to confirm that the surviving values are still there once the whole struct has been committed.

@@ -2,7 +2,8 @@
  * Senior weather widget that keeps its ns::SeniorWeather settings in the metadata record. Each
  * setter reads the record into the struct, changes one field and commits the whole struct back
  * through commitRecord. pushToScene sets the scene's "panel" from TarroWeather::seniorPanel, and
- * addDefaults writes a full default record for a new widget.
+ * addDefaults writes a full record: the defaults, overlaid with every stored value that can be
+ * used. A value that cannot be used costs only its own field, not the rest of the record.
  */
 #include "tarroseniorweatherwidget.h"
 
@@ -17,12 +18,10 @@
 
 namespace dorvo_preview {
 
-TarroSeniorWeatherWidget::TarroSeniorWeatherWidget(Window* window, QObject* parentItem, QObject* parent)
-    : TarroWeatherWidget(window, parentItem, "TARRO_SENIOR_WEATHER", 23, "TarroSeniorWeatherWidget", true,
-                         parent)
-{}
+namespace {
 
-void TarroSeniorWeatherWidget::addDefaults(nlohmann::json& m)
+// The settings of a new widget, and of every field whose stored value cannot be used.
+ns::SeniorWeather defaultSettings()
 {
     ns::SeniorWeather defaults;
     defaults.language = "zh";
@@ -37,19 +36,73 @@
     defaults.sunriseAndSunsetEnabled = true;
     defaults.livingIndexEnabled = true;
     defaults.isdomestic = true;
-    // Record values are read over these defaults and the struct then replaces the metadata, so the
+    return defaults;
+}
+
+// The style itself when it is 1 to 4, else 1 (logged); caller names the calling function in the log.
+int usableStyle(const char* caller, int style)
+{
+    if (style >= 1 && style <= 4)
+        return style;
+    LOG_E("TarroSeniorWeatherWidget::%s %d is not a style 1 to 4, style 1 is used", caller, style);
+    return 1;
+}
+
+// Reads the members of the object source into target one at a time. ns::from_json leaves its whole
+// target unchanged when any key it is given is unusable, so each key goes in alone and a refused
+// one (logged there) leaves only its own field as it was.
+template <typename Record> void readEachKey(const nlohmann::json& source, Record& target)
+{
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        nlohmann::json single = nlohmann::json::object();
+        single[it.key()] = it.value();
+        ns::from_json(single, target);
+    }
+}
+
+// Reads every usable value of record over settings.
+void readRecord(const nlohmann::json& record, ns::SeniorWeather& settings)
+{
+    if (!record.is_object()) {
+        // There are no keys to walk; from_json logs the refusal and leaves settings unchanged.
+        ns::from_json(record, settings);
+        return;
+    }
+    nlohmann::json rest = record;
+    // The area is read by its own keys, so that one bad name in it does not lose the whole place.
+    // An area that is no object stays in rest and is refused there like any other bad value.
+    auto area = rest.find("area");
+    if (area != rest.end() && area->is_object()) {
+        readEachKey(*area, settings.area);
+        rest.erase(area);
+    }
+    readEachKey(rest, settings);
+}
+
+} // namespace
+
+TarroSeniorWeatherWidget::TarroSeniorWeatherWidget(Window* window, QObject* parentItem, QObject* parent)
+    : TarroWeatherWidget(window, parentItem, "TARRO_SENIOR_WEATHER", 23, "TarroSeniorWeatherWidget", true,
+                         parent)
+{}
+
+void TarroSeniorWeatherWidget::addDefaults(nlohmann::json& m)
+{
+    // Record values are read over the defaults and the struct then replaces the metadata, so the
     // metadata ends in the full SeniorWeather shape.
-    ns::from_json(m, defaults);
+    ns::SeniorWeather record = defaultSettings();
+    readRecord(m, record);
+    record.seniorWeatherStyle = usableStyle("addDefaults", record.seniorWeatherStyle);
     nlohmann::json j;
-    ns::to_json(j, defaults);
+    ns::to_json(j, record);
     m = j;
 }
 
 // Read fresh from the metadata on each call, so every setter starts from the stored state.
 ns::SeniorWeather TarroSeniorWeatherWidget::settings()
 {
-    ns::SeniorWeather s;
-    ns::from_json(metadata(), s);
+    ns::SeniorWeather s = defaultSettings();
+    readRecord(metadata(), s);
     return s;
 }
 
@@ -86,13 +139,9 @@
 void TarroSeniorWeatherWidget::setStyle(int style)
 {
     LOG_D("TarroSeniorWeatherWidget::setStyle %d", style);
+    ns::SeniorWeather s = settings();
     // Styles outside 1..4 are logged and stored as 1.
-    if (style < 1 || style > 4) {
-        LOG_E("TarroSeniorWeatherWidget::setStyle %d is not a style 1 to 4, style 1 is used", style);
-        style = 1;
-    }
-    ns::SeniorWeather s = settings();
-    s.seniorWeatherStyle = style;
+    s.seniorWeatherStyle = usableStyle("setStyle", style);
     commit(s);
 }
 
